When the scaling filter renders a view, it fills each repeated row by copying the row above it back out of the caller's view memory. That memory may be a locked texture or other memory meant only for writing, where reads can be very slow, and at large enlargement factors many rows are repeats. While it filters, the renderer should only write to the view and take repeated rows from memory of its own. Every pixel must stay exactly as it is today, for whole views and partial areas, and no heap allocation should be added per call.

The row loop in `Render` walks the view from `area.top` to `area.bottom`. For each row it looks up the frame row it starts from and the weight of the next one. If a row and the row above it both have weight 0 and start from the same frame row, the loop does not blend again. It calls `std::memcpy(out, out - viewPitch, rowBytes)`, so the source of the copy is the row it has just written into the caller's view.

In ordinary cached memory that is a reasonable shortcut. The view belongs to the caller, though, and the platform screens pass their own output memory with its pitch. On the SDL side that is probably a locked streaming texture, and SDL describes such a lock as write-only access. If the driver maps it as write-combined memory, each read bypasses the cache and can cost far more than the blend the copy was meant to save.

The present result is correct, because the loop reads back only bytes that it wrote during the same call. The problem is where the bytes are read from, so the fix has to keep the picture identical and change only the source of the copies.

A small example shows the scale. Take an area 2880 pixels wide that starts at view row 0, with `m_rows.first` beginning 0, 0, 0, 0, 0, 1 and `m_rows.weight` beginning 0, 0, 0, 0, 63, 0. Today row 0 is blended, and rows 1, 2 and 3 are each copied from the row above, with `rowBytes` equal to 11520. That makes 34560 bytes read from the view for the first frame row alone. Row 4 is blended with weight 63, and row 5 is blended again because its frame row differs.

The simplest alternative is to drop the shortcut and blend every row from the filtered planes. It reads nothing from the view, but it repeats the shift and pack of three planes for each identical row. A second alternative is a full-width scratch row on the heap, which needs either an allocation per call or another member in the class. I prefer a small buffer on the stack that holds a span of the row. It needs no allocation, and its contents stay in the nearest cache while they are copied out.

So the loop should first find out how many rows show the same thing. `RunLength` starts at one position of an axis and counts the positions before a given end that have the same `first` and the same `weight`. `Render` passes `area.bottom` as the end and then advances `y` by the result. The result is at least 1, because the count begins with the position itself, so the loop always makes progress.

This test is slightly wider than the present one, since it also joins neighbouring rows that share a non-zero weight. That is safe: a row's pixels depend only on the two filtered frame rows and the weight, so equal inputs give equal rows. Today such rows are blended separately and come out the same.

A run of one row is blended straight into the view by `BlendRows`, as today, which avoids an extra copy for the rows that a smooth stretch mostly consists of. A longer run goes to `WriteRun`. It blends up to 256 pixels into a local array of `uint32_t` and copies that span to each row of the run before it moves on to the next span. In the example, rows 0 to 3 become one run with `rows` equal to 4. The 2880 columns take twelve spans, eleven of 256 pixels and a last one of 64, and every copy reads from the stack.

Blending in spans has one consequence for the plane layout. `BlendPlanes` currently uses `n` both as the number of pixels to write and as the distance from the red plane to the green and blue ones. For a span of 256 pixels in a row of 2880 these differ: green still begins 2880 entries after red. If 256 were used for both, green would be read from the middle of the red plane. A separate `stride` parameter keeps the two meanings apart, and a whole row simply passes the same value for both.

While I touch those planes, I also split the weight 0 case out of `BlendPlanes` into `PackPlanes`. A row inside one frame row needs no lower row and no multiply, only the shift by `WeightBits`. `BlendSpan` chooses between the two, so `BlendRows` and `WriteRun` share one decision and cannot drift apart. Both loops keep `PX_VECTOR_CLONES`, so each still gets its vector versions where the platform supports them.

The arithmetic itself does not move. A full red channel has the sum 255 * 128 = 32640. At weight 0 it gives 32640 >> 7 = 255, under the present lines and the new ones. At weight 63 over a black lower row it gives (32640 * 128 - 32640 * 63) >> 14 = 129, again in both. A view row therefore holds the same values whether it is written directly or through the local span.

Partial areas need some care, because an area may begin or end in the middle of a run. The count starts at `area.top` and stops at `area.bottom`, so a clipped run is only shorter and nothing is written below the area. Today the first row of an area is always blended, and that remains true because a run always blends its own pixels first. Each copy is `count * 4` bytes long, where `count` is limited by `n - at`, so the last span does not go past the right edge of the area.

The bookkeeping of the filtered frame rows carries over unchanged. The upper row is still requested first, and the lower one is requested with the upper kept, only when the weight is not 0. The upper rows are still requested in frame order, with one round of requests per run instead of one per blended row. The whole-square path for exact enlargements does its writing elsewhere, and whether that code copies out of the view still has to be checked separately.

The comparison of `Render` with `RenderReference` is the right check for the picture. It should include a layout with a large factor and an area wider than 256 pixels whose width is not a multiple of 256, because a mistake with `stride` or with the last span would show there. An area that starts and ends inside a run of equal rows belongs in it too. The write-only property is harder to test portably, since the bytes come out the same either way, so the code comments should state it plainly.

@@ -1,5 +1,7 @@
 // The filtered enlargement: weights per view column and row, a row filter and a row blend
-// the compiler vectorises, and the per-pixel reference they must equal.
+// the compiler vectorises, and the per-pixel reference they must equal. Where it filters,
+// Render only writes the view and never reads it back: a view may be memory that is slow
+// to read, such as a locked texture.
 #include "engine/graphics/PXScaleFilter.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 
 constexpr int32_t WeightBits = 7;
 constexpr int64_t FixedOne = int64_t{1} << 16;
+// Pixels blended at a time for rows shown more than once: 1 KB, which stays in the nearest
+// cache while it is copied to each of them.
+constexpr size_t SpanPixels = 256;
 
 // The weights of one axis: `size` frame pixels enlarged `factor` times, then stretched to
 // `viewSize` pixels. Positions are 16.16 fixed point in enlarged pixels, the first view
@@ -45,6 +50,20 @@
     }
 }
 
+// How many view pixels of an axis, from `at` on and before `end`, show the same as `at`:
+// they start from the same frame pixel and give the one after it the same weight.
+int32_t RunLength(const PXScaleFilter::Axis& axis, int32_t at, int32_t end)
+{
+    const int32_t first = axis.first[static_cast<size_t>(at)];
+    const uint8_t weight = axis.weight[static_cast<size_t>(at)];
+    int32_t next = at + 1;
+    while (next < end && axis.first[static_cast<size_t>(next)] == first &&
+           axis.weight[static_cast<size_t>(next)] == weight) {
+        ++next;
+    }
+    return next - at;
+}
+
 inline uint32_t Channel(uint32_t xrgb, int shift)
 {
     return (xrgb >> shift) & 255u;
@@ -76,30 +95,63 @@
     }
 }
 
-// A row between two filtered rows: (u * (128 - w) + l * w) >> 14 a channel, written as
-// (u * 128 + (l - u) * w) >> 14, one multiply a channel; a row inside one frame row (w = 0)
-// only shifts.
+// `n` pixels of a row inside one frame row (w = 0): the filtered sums only shift. The green
+// and blue planes lie `stride` and 2 * `stride` after the red one, here and below.
 PX_VECTOR_CLONES
-void BlendPlanes(const uint16_t* __restrict upper, const uint16_t* __restrict lower, int32_t weight, size_t n,
-                 uint32_t* __restrict out)
+void PackPlanes(const uint16_t* __restrict planes, size_t stride, size_t n, uint32_t* __restrict out)
+{
+    const uint16_t* r = planes;
+    const uint16_t* g = planes + stride;
+    const uint16_t* b = planes + 2 * stride;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = (static_cast<uint32_t>(r[i] >> WeightBits) << 16) |
+                 (static_cast<uint32_t>(g[i] >> WeightBits) << 8) | (b[i] >> WeightBits);
+}
+
+// `n` pixels of a row between two filtered rows: (u * (128 - w) + l * w) >> 14 a channel,
+// written as (u * 128 + (l - u) * w) >> 14, one multiply a channel.
+PX_VECTOR_CLONES
+void BlendPlanes(const uint16_t* __restrict upper, const uint16_t* __restrict lower, size_t stride, int32_t weight,
+                 size_t n, uint32_t* __restrict out)
 {
     const uint16_t* ur = upper;
-    const uint16_t* ug = upper + n;
-    const uint16_t* ub = upper + 2 * n;
-    if (weight == 0) {
-        for (size_t i = 0; i < n; ++i)
-            out[i] = (static_cast<uint32_t>(ur[i] >> WeightBits) << 16) |
-                     (static_cast<uint32_t>(ug[i] >> WeightBits) << 8) | (ub[i] >> WeightBits);
-        return;
-    }
+    const uint16_t* ug = upper + stride;
+    const uint16_t* ub = upper + 2 * stride;
     const uint16_t* lr = lower;
-    const uint16_t* lg = lower + n;
-    const uint16_t* lb = lower + 2 * n;
+    const uint16_t* lg = lower + stride;
+    const uint16_t* lb = lower + 2 * stride;
     auto mix = [weight](int32_t u, int32_t l) {
         return static_cast<uint32_t>(((u << WeightBits) + (l - u) * weight) >> (2 * WeightBits));
     };
     for (size_t i = 0; i < n; ++i)
         out[i] = (mix(ur[i], lr[i]) << 16) | (mix(ug[i], lg[i]) << 8) | mix(ub[i], lb[i]);
+}
+
+// `n` pixels of a view row, whatever its weight; `lower` is not read when the weight is 0.
+inline void BlendSpan(const uint16_t* upper, const uint16_t* lower, size_t stride, int32_t weight, size_t n,
+                      uint32_t* out)
+{
+    if (weight == 0) {
+        PackPlanes(upper, stride, n, out);
+    } else {
+        BlendPlanes(upper, lower, stride, weight, n, out);
+    }
+}
+
+// Writes `rows` view rows of `n` pixels that all show the same, the first at `out`. Each
+// span is blended once into a buffer of ours and copied from there to every row, so that
+// nothing is read from the view.
+void WriteRun(const uint16_t* upper, const uint16_t* lower, int32_t weight, size_t n, int32_t rows, uint8_t* out,
+              size_t viewPitch)
+{
+    uint32_t span[SpanPixels];
+    for (size_t at = 0; at < n; at += SpanPixels) {
+        const size_t count = std::min(SpanPixels, n - at);
+        BlendSpan(upper + at, lower + at, n, weight, count, span);
+        for (int32_t k = 0; k < rows; ++k) {
+            std::memcpy(out + static_cast<size_t>(k) * viewPitch + at * 4, span, count * 4);
+        }
+    }
 }
 
 inline uint32_t FramePixel(const uint8_t* pixels, size_t pitch, int32_t x, int32_t y)
@@ -165,7 +217,7 @@
 
 void PXScaleFilter::BlendRows(const uint16_t* upper, const uint16_t* lower, int32_t weight, size_t n, uint32_t* out)
 {
-    BlendPlanes(upper, lower, weight, n, out);
+    BlendSpan(upper, lower, n, weight, n, out);
 }
 
 bool PXScaleFilter::RenderSquares(const uint8_t* pixels, size_t pitch, const PXRect& area, uint8_t* view,
@@ -203,20 +255,21 @@
         held[k] = row;
         return m_filtered[k].data();
     };
-    const size_t rowBytes = n * 4;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
+    // The view is written a run of equal rows at a time (those inside one frame row, mostly).
+    int32_t rows = 0;
+    for (int32_t y = area.top; y < area.bottom; y += rows) {
+        rows = RunLength(m_rows, y, area.bottom);
         const int32_t row = m_rows.first[static_cast<size_t>(y)];
         const int32_t weight = m_rows.weight[static_cast<size_t>(y)];
         uint8_t* out = view + static_cast<size_t>(y) * viewPitch + static_cast<size_t>(area.left) * 4;
-        // Rows inside one frame row are copies of the one above.
-        if (y > area.top && weight == 0 && m_rows.weight[static_cast<size_t>(y - 1)] == 0 &&
-            m_rows.first[static_cast<size_t>(y - 1)] == row) {
-            std::memcpy(out, out - viewPitch, rowBytes);
-            continue;
-        }
         const uint16_t* upper = filtered(row, -1);
         const uint16_t* lower = weight != 0 ? filtered(row + 1, row) : upper;
-        BlendRows(upper, lower, weight, n, reinterpret_cast<uint32_t*>(out));
+        if (rows == 1) {
+            // Shown once: blended right where it goes, without a copy.
+            BlendRows(upper, lower, weight, n, reinterpret_cast<uint32_t*>(out));
+        } else {
+            WriteRun(upper, lower, weight, n, rows, out, viewPitch);
+        }
     }
 }
 
